The scheduler and mirror pool tests mostly use comfortable inputs: spans that stop on a whole megabyte, a probe that succeeds, breaks far from the progress limit. Mistakes at the edges would pass unnoticed, and there they cost bytes fetched twice or a download that never ends. Please cover a failed probe, a body of unknown size, very small files, connections cut at awkward offsets, a resumed file with gaps, sources without ranges, capped waits, the exact progress limit, and pools where no mirror can serve the request. The program's behaviour should stay as it is.

The tests here drive Scheduler and MirrorPool with a fake clock, which makes boundary inputs cheap to set up. The inputs beside the places I want to extend are mostly round, though. The test for a released span works on a 4 MiB file, and the size table has one row below a piece, at 100000 bytes. An off-by-one or a rounding mistake can sit behind numbers like these without failing anything.

The cause matters most for alignment. SchedulerOptions says that span boundaries are multiples of 16 KiB, and Scheduler has AlignDown and AlignUp helpers for that. A connection, however, breaks at whatever byte it breaks. If the start of a resumed span were ever rounded, a cut at a whole megabyte would not show it, because one megabyte is already a multiple of 16 KiB.

So I cut the first transfer at 0, 1, 16383, 16385 and 4 MiB minus 1 bytes. For 16385, rounding down would give 16384 and fetch one byte again, while rounding up would give 32768 and leave a hole. The expected span is exactly 16385 to 4 MiB. For comparison, a cut at 1048576 gives 1048576 under either rounding, so it proves nothing about this. The last value leaves a single byte to fetch, and the zero case skips OnWritten, because a connection that delivers nothing never reports a write.

A resumed file is the same problem with several holes. Ranges already in Done() come from earlier work and follow no alignment. I put 5 bytes at the front, a lone byte just past 3 MiB, a block that straddles 20 MiB and 21 MiB by 100 bytes on each side, and the very last byte. The file has 33555209 bytes, of which 1048783 are present, so exactly 32506426 bytes should be requested.

I do not pin which gap is served first. The header promises no order, and a test that fixed one would block a harmless change. Instead each span must begin at a missing byte, and the sum of requests must equal the missing total. Together with Complete() at the end, that sum rules out both a request that overlaps finished bytes and a gap that is forgotten. The loop is bounded at 1000 rounds, so a scheduler that stops making progress fails instead of hanging.

The size table already suits small files, because its test exists to show that every byte is asked for once and that no running request is cut. I add rows to it instead of writing a second loop. The default minChunk is 1 MiB, so the interesting sizes are one byte, exactly one piece, one byte more than a piece, and three pieces for eight connections. In the last row several connections have nothing to take, and they must not start splitting the others.

Before the size is known there is a single probe that runs to kOpenEnd. If that probe is refused, its transfer is released and the size is still unknown. The next transfer has to probe again from offset 0, and a third one has to wait as before. If the scheduler treated the probe as already spent, the download would stand still for good, so this deserves its own test.

A body without a declared length is the other unknown-size case. After 12345 bytes arrive, neither the transfer nor the file may count as finished, since more could follow. Complete() returns false while m_size is 0, whatever has been written. Once the end and the size are set to 12345, the transfer is finished, the file is complete, and a further Assign has nothing to give. I set the end before the size because that is the order in which a clean end of body is learned.

HandOutWholeGaps is meant for the case where no source serves spans. With eight connections and a 64 MiB file, the first span must be smaller than the file. After that transfer is released and the call is made, the next one must get 0 to 64 MiB whole. A partial span would be useless there, because a server that ignores ranges always starts at offset 0 and sends everything.

For the mirror pool, the caps on waiting are the gap. MirrorOptions has both backoffMaxMs and retryAfterMaxMs, and a missing cap would leave a usable mirror idle for a long time. With a base of 100 ms the delay probably doubles per failure, so ten failures would ask for 51200 ms without a cap. With backoffMaxMs at 1000 I expect no pick at 999 and a pick at 1000.

A Retry-After of 3600 seconds works the same way against a cap of 10000 ms: nothing at 9999, mirror 0 at 10000. I raise maxConsecutiveFailures to 100 there, since otherwise ten failures would exhaust the mirror and the test would measure the wrong rule. The two waits use separate pools, so that the failures counted for one cannot influence the other.

The progress rule has a precise border as well. The header says that a connection which delivered progressBytes before it broke made progress. The present failing side uses 100 bytes, far below the default of 65536, so a comparison that is wrong by one would not show there. I use o.progressBytes itself for eight losses, which must neither disable the mirror nor delay it. With one byte less, four losses must exhaust it, because the limit of consecutive failures in that test is 3.

Finally, Pick returns -1 when no mirror may be used, and there are several ways to get there. An empty pool must answer -1 instead of reading past its list. A pool whose only mirror lacks ranges must refuse a ranged request, still serve one without a range, and not report itself as disabled. With two mirrors, one fatal error must leave the other in use, and only the second one ends the pool. I leave out what AllDisabled() says for an empty pool, because the header does not define it.

I considered reaching these edges with random inputs, but fixed values say which rule they guard and fail the same way each time. The expectations come from what the headers state and from behaviour that the neighbouring tests already rely on, so the program should satisfy them unchanged. Where I infer, as with the caps, the option names leave little room for another reading. The existing checks all stay as they are.

@@ -45,6 +45,32 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->begin, MiB);
   EXPECT_EQ(s.EndOf(1), MiB) << "the probe is not cut";
+}
+
+TEST(SchedulerTest, FailedProbeIsSentAgainByTheNextTransfer) {
+  Scheduler s;
+  ASSERT_TRUE(s.Assign(1, 0));
+  s.Release(1);  // refused before a byte arrived: the size is still unknown
+  EXPECT_FALSE(s.Complete());
+  auto probe = s.Assign(2, 100);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(*probe, (ByteRange{0, kOpenEnd}));
+  EXPECT_FALSE(s.Assign(3, 100)) << "still one probe at a time";
+}
+
+TEST(SchedulerTest, BodyOfUnknownSizeIsCompleteOnlyOnceItsEndIsKnown) {
+  Scheduler s;
+  ASSERT_TRUE(s.Assign(1, 0));
+  s.OnWritten(1, 0, 12345, 100);
+  EXPECT_FALSE(s.IsFinished(1)) << "more may follow";
+  EXPECT_FALSE(s.Complete());
+  s.SetEnd(1, 12345);  // the body ended cleanly
+  s.SetSize(12345);
+  EXPECT_EQ(s.EndOf(1), 12345u);
+  EXPECT_TRUE(s.IsFinished(1));
+  EXPECT_TRUE(s.Complete());
+  s.Release(1);
+  EXPECT_FALSE(s.Assign(2, 200)) << "nothing is left to hand out";
 }
 
 // Every byte asked for once, and no running request cut short, whatever order the
@@ -60,6 +86,10 @@
       {"8 connections, uneven 64 MiB", 64 * MiB + 12345, 8},
       {"1 connection", 16 * MiB, 1},
       {"smaller than one piece", 100000, 8},
+      {"one byte", 1, 8},
+      {"exactly one piece", MiB, 8},
+      {"one byte more than a piece", MiB + 1, 8},
+      {"fewer pieces than connections", 3 * MiB, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +140,21 @@
   EXPECT_EQ(slow->Length(), MiB);
 }
 
+TEST(SchedulerTest, WithoutRangesAGapGoesWholeToOneTransfer) {
+  SchedulerOptions o;
+  o.connections = 8;
+  Scheduler s(o);
+  s.SetSize(64 * MiB);
+  auto piece = s.Assign(1, 0);
+  ASSERT_TRUE(piece);
+  EXPECT_LT(piece->Length(), 64 * MiB);
+  s.Release(1);  // the only source turned out to ignore ranges
+  s.HandOutWholeGaps();
+  auto whole = s.Assign(2, 100);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (ByteRange{0, 64 * MiB}));
+}
+
 TEST(SchedulerTest, ReleasedSpanIsHandedOutAgainFromWhereItStopped) {
   Scheduler s;
   s.SetSize(4 * MiB);
@@ -122,6 +167,51 @@
   s.OnWritten(2, MiB, 4 * MiB, 300);
   EXPECT_TRUE(s.IsFinished(2));
   EXPECT_TRUE(s.Complete());
+}
+
+TEST(SchedulerTest, CutAtAnyByteResumesAtThatByte) {
+  // Before the first byte, after it, around the 16 KiB alignment, and just before the end.
+  const uint64_t cuts[] = {0, 1, 16 * 1024 - 1, 16 * 1024 + 1, 4 * MiB - 1};
+  for (const uint64_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    Scheduler s;
+    s.SetSize(4 * MiB);
+    ASSERT_TRUE(s.Assign(1, 0));
+    if (cut > 0) s.OnWritten(1, 0, cut, 100);
+    EXPECT_FALSE(s.IsFinished(1));
+    s.Release(1);
+    auto rest = s.Assign(2, 200);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, (ByteRange{cut, 4 * MiB})) << "the start is not rounded";
+    s.OnWritten(2, rest->begin, rest->end, 300);
+    EXPECT_TRUE(s.Complete());
+  }
+}
+
+TEST(SchedulerTest, ResumedFileIsAskedOnlyForItsGaps) {
+  SchedulerOptions o;
+  o.connections = 8;
+  Simulation sim(o);
+  const uint64_t size = 32 * MiB + 777;
+  sim.s.SetSize(size);
+  // What an earlier run left behind, on no particular boundary.
+  sim.s.Done().Add(0, 5);
+  sim.s.Done().Add(3 * MiB + 1, 3 * MiB + 2);
+  sim.s.Done().Add(20 * MiB - 100, 21 * MiB + 100);
+  sim.s.Done().Add(size - 1, size);
+  const uint64_t missing = size - sim.s.Done().TotalBytes();
+  uint64_t now = 0;
+  for (int round = 0; round < 1000 && !sim.s.Complete(); ++round) {
+    const int id = sim.nextId;
+    auto span = sim.Start(now);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(sim.s.Done().NextMissing(span->begin, span->end), span->begin);
+    now += 10;
+    sim.s.OnWritten(id, span->begin, span->end, now);
+    sim.s.Release(id);
+  }
+  EXPECT_TRUE(sim.s.Complete());
+  EXPECT_EQ(sim.requested, missing) << "bytes that were already there were asked for";
 }
 
 TEST(SchedulerTest, EndGameSplitsThenDuplicatesOnlyTheSlowTransfer) {
@@ -202,6 +292,22 @@
   EXPECT_TRUE(pool.AllDisabled());
 }
 
+TEST(MirrorPoolTest, WaitsNeverExceedTheirCaps) {
+  MirrorOptions o;
+  o.backoffBaseMs = 100;
+  o.backoffMaxMs = 1000;
+  o.retryAfterMaxMs = 10000;
+  o.maxConsecutiveFailures = 100;  // the mirror stays in use throughout
+  MirrorPool failing({"http://a/f"}, o);
+  for (int i = 0; i < 10; ++i) failing.OnTransient(0, 0, std::nullopt);
+  EXPECT_EQ(failing.Pick(999, true), -1);
+  EXPECT_EQ(failing.Pick(1000, true), 0);
+  MirrorPool busy({"http://a/f"}, o);
+  busy.OnTransient(0, 0, 3600);  // Retry-After: an hour
+  EXPECT_EQ(busy.Pick(9999, true), -1);
+  EXPECT_EQ(busy.Pick(10000, true), 0);
+}
+
 TEST(MirrorPoolTest, ConnectionsCutAfterProgressNeverExhaustTheMirror) {
   MirrorOptions o;
   o.maxConsecutiveFailures = 3;
@@ -213,6 +319,14 @@
   // Breaking before delivering anything is a failure like any other.
   for (int i = 0; i < 4; ++i) pool.OnConnectionLost(0, 1000, 100);
   EXPECT_TRUE(pool.AllDisabled());
+  // Exactly progressBytes is progress, one byte less is not.
+  MirrorPool enough({"http://cuts/f"}, o);
+  for (int i = 0; i < 8; ++i) enough.OnConnectionLost(0, 1000, o.progressBytes);
+  EXPECT_FALSE(enough.AllDisabled());
+  EXPECT_EQ(enough.Pick(1000, true), 0);
+  MirrorPool tooLittle({"http://cuts/f"}, o);
+  for (int i = 0; i < 4; ++i) tooLittle.OnConnectionLost(0, 1000, o.progressBytes - 1);
+  EXPECT_TRUE(tooLittle.AllDisabled());
 }
 
 TEST(MirrorPoolTest, SpreadsBySpeedAndDemotesFailingOrRangelessMirrors) {
@@ -243,3 +357,25 @@
   EXPECT_FALSE(pool.AnyUsableWithRange());
   EXPECT_EQ(pool.Pick(1000, false), 3);
 }
+
+TEST(MirrorPoolTest, PicksNothingWhenNoMirrorCanServeTheRequest) {
+  MirrorOptions o;
+  MirrorPool none({}, o);
+  EXPECT_EQ(none.Pick(0, false), -1);
+  EXPECT_FALSE(none.AnyUsableWithRange());
+
+  MirrorPool rangeless({"http://norange/f"}, o);
+  rangeless.OnNoRange(0);
+  EXPECT_EQ(rangeless.Pick(0, true), -1);
+  EXPECT_EQ(rangeless.Pick(0, false), 0);
+  EXPECT_FALSE(rangeless.AnyUsableWithRange());
+  EXPECT_FALSE(rangeless.AllDisabled()) << "it still serves the file from offset 0";
+
+  MirrorPool two({"http://fast/f", "http://slower/f"}, o);
+  two.OnFatal(0);
+  EXPECT_FALSE(two.AllDisabled());
+  EXPECT_EQ(two.Pick(0, true), 1);
+  two.OnFatal(1);
+  EXPECT_TRUE(two.AllDisabled());
+  EXPECT_EQ(two.Pick(0, false), -1);
+}
